The code that builds the lcov tracefile is harder to follow than its job requires. The counting of entries that ran is written twice, once for functions and once for lines. A function's first line and runs are stored as an unnamed pair, and the same nested index expressions are repeated within single statements. We want each of these expressed once and with readable names, so that a change to how counts are made cannot reach one list and miss the other. The tracefile text, its order and the summary totals must stay exactly as they are.

The part of LcovTracefile that writes a record handles two lists, the functions and the lines of a source file, and treats them almost alike. For each list it keeps a local counter, adds 1 for each entry whose count is not 0, writes a pair of count lines (FNF and FNH, or LF and LH), and then adds the size and the counter to two fields of total. All of that is written out twice with different variable names. Nothing is wrong with the result today, but the rule for what counts as having run stands in two places, and so does the step that carries it into the summary.

The duplication survives because the two lists have different shapes when they are written. The lines are a map from line number to runs. The functions are a vector of line and name, sorted by hand, which does not carry the runs, so the FNDA loop looks each name up again with f.functions.at(name).second. If byLine is itself a map from the pair of first line and name to the runs, both lists become maps whose value is a uint64_t of runs. One small function template can then count either of them.

The order of the functions has to survive this. The present code sorts std::pair<uint32_t, std::string> values with their default comparison, and a std::map keyed by that same pair type uses the same comparison. No entry can be lost as a duplicate key either, because the names come from f.functions, which is a map keyed by name, so two entries never share a name. The explicit std::sort and the second lookup therefore both become unnecessary, and the FNDA loop shrinks to one statement, as the FN loop already is.

The shared helper, AppendCounts, takes the prefix of the two count lines, the map, the text and references to the two totals. With the prefix "FN" it writes FNF and FNH, and with "L" it writes LF and LH, so the keys in the tracefile stay the same. It counts with std::count_if over the values that are not 0, which is the same test as now. The end_of_record line is currently glued to the string that writes LH, and it becomes a statement of its own after the second call, since it belongs to the record and not to the counts.

I considered moving the whole body of the record loop into a function that returns a CoverageSummary for one file. That would shorten LcovTracefile, but the repeated counting would merely move with it, and the caller would then need four additions to merge the result into total, because CoverageSummary has no addition of its own. Adding one would mean touching the header for the sake of a single use. Sharing the count step addresses the duplication directly and leaves the public interface alone.

The second awkward spot is how a function is stored. The map value is std::pair<uint32_t, uint64_t>, so the code that merges a function reads it->second.first and it->second.second, and a reader has to go back to the comment on FileRecord to learn which is the line and which is the runs. A small FunctionRecord with the fields line and runs says this at the point of use. The merge also no longer needs the added flag: emplace yields the existing or the new entry, and taking std::min of a new entry's line with the same line changes nothing.

The same loop indexes files[f.start.file] twice, once to search the lines and once to record the function, so I take one reference to that FileRecord at the top of the loop body. This is safe because the loop only modifies the maps inside a record and never resizes the vector files. The other two spots are of the same kind: byteRuns computes rva - debug.CodeSections()[i].rva once for the check and again for the index, and the line loop spells out c.lines[at] three times. A named offset and a named SourceLine reference remove that repetition.

The offset in byteRuns needs some care with its type. The check relies on unsigned wraparound to reject an address below the section: for a section at 0x1000 with 0x200 bytes, the rva 0x0FFF gives 0xFFFFFFFF, which is not below 0x200, so the section is passed over. Storing the difference in a uint32_t keeps that value, and the comparison with size() behaves as before. For rva 0x1010 the offset is 0x10 under both forms, and the pointer refers to the same element.

As an example for the record itself, take a file with the function _Z1av at line 10 with 3 runs, _Z1bv at line 4 with 0 runs, and the lines 4 and 5 with 0 runs and 10 and 11 with 3. The present lines write FN:4,_Z1bv, then FN:10,_Z1av, then FNDA:0,_Z1bv and FNDA:3,_Z1av, followed by FNF:2 and FNH:1, and after the DA lines LF:4 and LH:2. The new lines give the same text in the same order, and total grows by 2 functions with 1 run and by 4 lines with 2 run.

The merge of a repeated name works out equally. If one copy starts at line 12 with 2 runs and a later copy of the same name in the same file starts at line 7 with 5 runs, the present code ends with the pair 7 and 7, the lower line and the summed runs. With FunctionRecord the first copy stores line 12 and adds 2, and the second lowers line to 7 and raises runs to 7. A file that has lines but no functions still gets FNF:0 and FNH:0, because the helper writes both count lines for an empty map too.

The orvo tool's coverage run calls LcovTracefile with a summary pointer, and the signature it uses does not change. A test worth having compares the complete text for a small input with two functions whose name order differs from their line order, one of which never ran, together with the four summary fields. A second case with one name twice in a file would pin the minimum line and the summed runs. Both should hold before and after this work, which is the point of it.

@@ -7,12 +7,28 @@
 namespace orvo::coverage {
 namespace {
 
+struct FunctionRecord {
+    uint32_t line = 0;  // its first
+    uint64_t runs = 0;
+};
+
 struct FileRecord {
     std::map<uint32_t, uint64_t> lines;  // line: runs
-    // name: its first line and runs; one name twice in a file (another copy
-    // of it) counts once, its runs added.
-    std::map<std::string, std::pair<uint32_t, uint64_t>> functions;
+    // By name; one name twice in a file (another copy of it) counts once, its
+    // runs added.
+    std::map<std::string, FunctionRecord> functions;
 };
+
+// Closes a list of a record with its two count lines, prefix + "F" (its
+// entries) and prefix + "H" (those that ran), and adds both to the totals.
+template <typename Key>
+void AppendCounts(const std::string& prefix, const std::map<Key, uint64_t>& runs, std::string& text,
+                  uint32_t& totalFound, uint32_t& totalRun) {
+    const auto ran = std::count_if(runs.begin(), runs.end(), [](const auto& entry) { return entry.second != 0; });
+    text += prefix + "F:" + std::to_string(runs.size()) + "\n" + prefix + "H:" + std::to_string(ran) + "\n";
+    totalFound += static_cast<uint32_t>(runs.size());
+    totalRun += static_cast<uint32_t>(ran);
+}
 
 }  // namespace
 
@@ -23,8 +39,10 @@
     std::vector<std::vector<uint64_t>> runs;
     for (const DebugLines::Code& c : debug.CodeSections()) runs.emplace_back(c.lines.size());
     auto byteRuns = [&](uint32_t rva) -> uint64_t* {
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (rva - debug.CodeSections()[i].rva < runs[i].size()) return &runs[i][rva - debug.CodeSections()[i].rva];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const uint32_t at = rva - debug.CodeSections()[i].rva;
+            if (at < runs[i].size()) return &runs[i][at];
+        }
         return nullptr;
     };
     for (const emu::BlockCoverage::Block& b : blocks)
@@ -35,8 +53,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const DebugLines::Code& c = debug.CodeSections()[i];
         for (size_t at = 0; at < c.lines.size(); ++at) {
-            if (c.lines[at].line == 0) continue;
-            uint64_t& line = files[c.lines[at].file].lines[c.lines[at].line];
+            const SourceLine& source = c.lines[at];
+            if (source.line == 0) continue;
+            uint64_t& line = files[source.file].lines[source.line];
             line = std::max(line, runs[i][at]);
         }
     }
@@ -46,19 +65,19 @@
     for (const Function& f : debug.Functions())
         for (uint32_t line : f.lines) ++owners[{f.start.file, line}];
     for (const Function& f : debug.Functions()) {
+        FileRecord& file = files[f.start.file];
         // The runs of its first instruction; for a function whose calls were
         // all inlined, the most runs of its lines in its callers.
         const uint64_t* entry = byteRuns(f.rva);
         uint64_t count = entry != nullptr ? *entry : 0;
         if (count == 0) {
-            const std::map<uint32_t, uint64_t>& lines = files[f.start.file].lines;
             for (uint32_t line : f.lines)
-                if (auto it = lines.find(line); it != lines.end() && owners[{f.start.file, line}] == 1)
+                if (auto it = file.lines.find(line); it != file.lines.end() && owners[{f.start.file, line}] == 1)
                     count = std::max(count, it->second);
         }
-        auto [it, added] = files[f.start.file].functions.emplace(f.name, std::make_pair(f.start.line, uint64_t{0}));
-        if (!added) it->second.first = std::min(it->second.first, f.start.line);
-        it->second.second += count;
+        FunctionRecord& function = file.functions.emplace(f.name, FunctionRecord{f.start.line, 0}).first->second;
+        function.line = std::min(function.line, f.start.line);
+        function.runs += count;
     }
 
     std::string tn;
@@ -73,27 +92,15 @@
         if (f.lines.empty() && f.functions.empty()) continue;
         text += "TN:" + tn + "\nSF:" + debug.Files()[i] + "\n";
         // Functions by their first line, as geninfo lists them.
-        std::vector<std::pair<uint32_t, std::string>> byLine;
-        for (const auto& [name, at] : f.functions) byLine.emplace_back(at.first, name);
-        std::sort(byLine.begin(), byLine.end());
-        for (const auto& [line, name] : byLine) text += "FN:" + std::to_string(line) + "," + name + "\n";
-        uint32_t functionsRun = 0;
-        for (const auto& [line, name] : byLine) {
-            const uint64_t count = f.functions.at(name).second;
-            functionsRun += count != 0 ? 1 : 0;
-            text += "FNDA:" + std::to_string(count) + "," + name + "\n";
-        }
-        text += "FNF:" + std::to_string(byLine.size()) + "\nFNH:" + std::to_string(functionsRun) + "\n";
-        uint32_t linesRun = 0;
-        for (const auto& [line, count] : f.lines) {
-            linesRun += count != 0 ? 1 : 0;
+        std::map<std::pair<uint32_t, std::string>, uint64_t> byLine;  // first line and name: runs
+        for (const auto& [name, function] : f.functions) byLine[{function.line, name}] = function.runs;
+        for (const auto& [at, count] : byLine) text += "FN:" + std::to_string(at.first) + "," + at.second + "\n";
+        for (const auto& [at, count] : byLine) text += "FNDA:" + std::to_string(count) + "," + at.second + "\n";
+        AppendCounts("FN", byLine, text, total.functions, total.functionsRun);
+        for (const auto& [line, count] : f.lines)
             text += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
-        }
-        text += "LF:" + std::to_string(f.lines.size()) + "\nLH:" + std::to_string(linesRun) + "\nend_of_record\n";
-        total.lines += static_cast<uint32_t>(f.lines.size());
-        total.linesRun += linesRun;
-        total.functions += static_cast<uint32_t>(byLine.size());
-        total.functionsRun += functionsRun;
+        AppendCounts("L", f.lines, text, total.lines, total.linesRun);
+        text += "end_of_record\n";
     }
     if (summary != nullptr) *summary = total;
     return text;
